The JSON test decides whether output is safe by asking `TerminalText::isUnsafe` about each character. That function is part of what is being tested. If it wrongly calls a character harmless, a raw bidi or C1 control in the JSON goes unnoticed, because the document still parses back to the same text.

Each JSON row should state for itself which characters must not come out raw, and the bidi controls that the JSON rows leave out should be covered too. `isUnsafe` should also have its own test, with both unsafe and harmless characters. All existing checks stay.

`jsonMeansTheSame` makes two kinds of check on the output of `jsonEscaped`. First it parses the document again and compares the word with the input. Then it walks over the characters of the output and accepts each one that is a line feed or for which `TerminalText::isUnsafe` returns false. The second check is the only one that concerns the terminal, and its verdict comes from the same namespace as the code being tested.

That makes the check circular. The header describes `isUnsafe` as true for the characters that `escaped()` writes as escapes, and `jsonEscaped` probably relies on the same classification. If `isUnsafe` misses a character, `jsonEscaped` probably leaves it raw, and the loop then asks the same function and is told that all is well. The parse cannot help either, because a raw bidi control inside a JSON string is valid JSON and reads back as the same character.

The "bidi" row shows this concretely. Its text is `gnp`, U+202E, `.exe`, U+2067, U+200F. Suppose `isUnsafe` returned false for U+2067 and `jsonEscaped` left that character raw. Under the present lines the parse gives the word back unchanged, the loop accepts U+2067, and the row passes. With a list of forbidden characters in the row itself, the output is searched for U+2067, the character is found, and the row fails with the JSON as its message.

So I give the table a second column, `hidden`, which holds the characters of the text that must not appear raw. The test body checks that none of them occurs in the decoded output. It also checks that each of them does occur in `text`. Without that, a mistyped entry in `hidden` would be absent from the output for a trivial reason, and the row would prove nothing about it.

Comparing the JSON with an exact expected string would also break the circle, but it would pin down more than the contract promises. The indentation comes from `toJson`, and the header promises `\uHHHH` escapes without saying whether the hex digits are upper or lower case. The test is deliberately about meaning, and searching for raw characters keeps it that way. I keep the existing loop as well, since it looks at every character of the output and not only at the ones a row lists.

The line feed needs care. The "C0 controls" text ends with one, but `toJson` also indents with line feeds, so a raw line feed in the output is legitimate. Listing it in `hidden` would make a correct program fail. That row therefore lists only escape, bell and tab, and a comment explains the omission. For those three the JSON writer probably does the escaping itself, but the check is still right, since it concerns the final text whoever escaped it.

The bidi row covers only three controls: U+202E, U+2067 and U+200F. I add a row with U+202A to U+202D, the isolates U+2066, U+2068 and U+2069, and the marks U+200E and U+061C. Together the two rows then cover all twelve bidi controls. The header promises that no bidi control reaches the terminal raw and names bidi controls among what `jsonEscaped` turns into escapes, so the new row asks for nothing beyond the contract. In the "quotes and backslashes" row, only the real U+202E goes into `hidden`. The backslash followed by `u202e` at the end of that text is ordinary characters and has to survive as such, which the parse already checks.

The loop that remains still trusts `isUnsafe`, so that function deserves a direct test. I use a table of inclusive ranges with the expected answer and ask about every code point in each range. For U+0000 to U+001F and for U+007F to U+009F the answer must be true, and for U+0020 to U+007E it must be false. The bounds matter here: an implementation that started the second range at U+0080 would let DEL through, and the range row would report U+007f.

The harmless ranges guard against the opposite mistake. A function that returned true for everything would satisfy all the unsafe rows, so printable ASCII, the upper Latin-1 block from U+00C0, Cyrillic letters and emoji must come back false. The emoji range also exercises values above U+FFFF, which the `char32_t` parameter allows but the loop over `QChar` can never supply. I leave out characters such as the soft hyphen and the zero width joiner, because the contract does not mention them and a test should not settle that question by accident.

The ranges are held as `uint`, which `QTest::addColumn` can store without a metatype declaration, and each value is converted to `char32_t` at the call. The class comment says that JSON output is checked by meaning alone, which stops being accurate, so it has to describe the listed characters and the direct test of `isUnsafe` too. No program code needs to change, since the new expectations restate what the header already promises.

@@ -10,8 +10,10 @@
 // Feeds hostile and harmless text through TerminalText::escaped and TerminalText::jsonEscaped and
 // checks what comes out. Plain output is compared with exact strings, in which control and bidi
 // characters appear as visible escapes. JSON output is checked by meaning: it is parsed again and
-// must give the input back. The tests share no state; a _data method fills the table that the test
-// of the same name fetches row by row.
+// must give the input back. It is checked for safety too: none of the characters that a row lists
+// as hidden may be left raw. TerminalText::isUnsafe, which the JSON test also consults, is checked
+// on its own over ranges of code points. The tests share no state; a _data method fills the table
+// that the test of the same name fetches row by row.
 class TestTerminalText : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,8 @@
 private slots:
     void escaped_data();
     void escaped();
+    void isUnsafe_data();
+    void isUnsafe();
     void lineFeedsKept();
     void jsonMeansTheSame_data();
     void jsonMeansTheSame();
@@ -54,6 +58,34 @@
     QCOMPARE(TerminalText::escaped(text), shown);
 }
 
+void TestTerminalText::isUnsafe_data()
+{
+    // Both ends of a range belong to it.
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<uint>("last");
+    QTest::addColumn<bool>("unsafe");
+    QTest::newRow("C0 controls") << 0x00u << 0x1fu << true;
+    QTest::newRow("printable ASCII") << 0x20u << 0x7eu << false;
+    QTest::newRow("DEL and C1 controls") << 0x7fu << 0x9fu << true;
+    QTest::newRow("upper Latin-1") << 0xc0u << 0xffu << false;
+    QTest::newRow("Cyrillic letters") << 0x410u << 0x44fu << false;
+    QTest::newRow("Arabic letter mark") << 0x61cu << 0x61cu << true;
+    QTest::newRow("direction marks") << 0x200eu << 0x200fu << true;
+    QTest::newRow("separators, embeddings and overrides") << 0x2028u << 0x202eu << true;
+    QTest::newRow("isolates") << 0x2066u << 0x2069u << true;
+    QTest::newRow("emoji") << 0x1f600u << 0x1f64fu << false;
+}
+
+void TestTerminalText::isUnsafe()
+{
+    QFETCH(uint, first);
+    QFETCH(uint, last);
+    QFETCH(bool, unsafe);
+    for (uint c = first; c <= last; ++c)
+        QVERIFY2(TerminalText::isUnsafe(char32_t(c)) == unsafe,
+                 qPrintable(QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0'))));
+}
+
 void TestTerminalText::lineFeedsKept()
 {
     QCOMPARE(TerminalText::escaped(QStringLiteral("a\nb\x1b\r\n"), TerminalText::LineFeeds::Kept),
@@ -63,26 +95,39 @@
 void TestTerminalText::jsonMeansTheSame_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("C0 controls") << QStringLiteral("a\x1b[2J\x07\t\n");
-    QTest::newRow("DEL and C1 controls") << QString::fromUtf16(u"a\u007f\u0085\u009b[2J");
-    QTest::newRow("bidi") << QStringLiteral("gnp\u202E.exe\u2067\u200F");
-    QTest::newRow("separators") << QStringLiteral("a\u2028b\u2029c");
-    QTest::newRow("quotes and backslashes") << QStringLiteral("\"\\\u202E\\u202e");
+    // The characters of the text that must not come out raw. A line feed is not listed, as the
+    // indentation of the document contains raw ones.
+    QTest::addColumn<QString>("hidden");
+    QTest::newRow("C0 controls") << QStringLiteral("a\x1b[2J\x07\t\n") << QStringLiteral("\x1b\x07\t");
+    QTest::newRow("DEL and C1 controls") << QString::fromUtf16(u"a\u007f\u0085\u009b[2J")
+                                         << QString::fromUtf16(u"\u007f\u0085\u009b");
+    QTest::newRow("bidi") << QStringLiteral("gnp\u202E.exe\u2067\u200F") << QStringLiteral("\u202E\u2067\u200F");
+    QTest::newRow("other bidi controls") << QStringLiteral("a\u202A\u202B\u202C\u202D b\u2066\u2068\u2069 c\u200E\u061C")
+                                         << QStringLiteral("\u202A\u202B\u202C\u202D\u2066\u2068\u2069\u200E\u061C");
+    QTest::newRow("separators") << QStringLiteral("a\u2028b\u2029c") << QStringLiteral("\u2028\u2029");
+    QTest::newRow("quotes and backslashes") << QStringLiteral("\"\\\u202E\\u202e") << QStringLiteral("\u202E");
 }
 
 void TestTerminalText::jsonMeansTheSame()
 {
     QFETCH(QString, text);
+    QFETCH(QString, hidden);
     const QByteArray json =
         TerminalText::jsonEscaped(QJsonDocument(QJsonArray{QJsonObject{{QStringLiteral("word"), text}}}).toJson());
     QJsonParseError error{};
     const QJsonDocument back = QJsonDocument::fromJson(json, &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
     QCOMPARE(back.array().first().toObject().value(QStringLiteral("word")).toString(), text);
+    const QString shown = QString::fromUtf8(json);
+    // The row itself says what must not be raw, so that a gap in isUnsafe cannot excuse itself.
+    for (const QChar c : hidden) {
+        QVERIFY(text.contains(c));
+        QVERIFY2(!shown.contains(c), qPrintable(shown));
+    }
     // toJson indents its output with line feeds, so those alone may stay raw; any other unsafe
     // character must have been escaped.
-    for (const QChar c : QString::fromUtf8(json))
-        QVERIFY2(c == QLatin1Char('\n') || !TerminalText::isUnsafe(c.unicode()), qPrintable(QString::fromUtf8(json)));
+    for (const QChar c : shown)
+        QVERIFY2(c == QLatin1Char('\n') || !TerminalText::isUnsafe(c.unicode()), qPrintable(shown));
 }
 
 QTEST_GUILESS_MAIN(TestTerminalText)
